When a flood of reports arrives, the window should spend as little GUI-thread time as possible on each batch. Today `applyBatch` inserts the surviving log lines one at a time, up to 11 insertions per batch. It also resets the target, device number and sector data fields even when they already show the text the batch brings. Each batch should reach the log as one insertion, and a field whose text has not changed should be left alone, so the operator's cursor in it also stays put. The log's contents, current row and emptying rule must stay the same.

`applyBatch` exists so that a flood costs the GUI thread little, and its comment promises to touch each widget once. For the log this is not quite true. After the scan, the final loop calls `addItem` once per surviving line, and up to 11 lines can survive. Each call is a separate insertion into the list's model, and the view has to react to each one.

The three fields have a different cost. The scan correctly keeps only the last effect for each of them, but the text of that effect always goes to `setPlainText`. That call replaces the whole document of the `QTextEdit` and lays it out again, even when the new text equals the old. A flood from a single reader probably has the same sender and the same device number in every batch, so this work is often repeated for no visible result.

The scan itself also does a little more than it needs for every line. Each line stores an `Item` with a `line` member that the final loop never uses, since it finds the item by `i % kShown` instead. Each store also computes a remainder by 11. Neither is expensive alone, but this is the code that runs for every one of the thousands of lines in a flood.

I start with the log, because its cost and its awkward arithmetic have the same origin. The scan does not know which lines will survive, so it keeps the last 11 and works out afterwards where the log was last emptied. The count that decides this is available from `listWidget->count()` before the scan begins. Nothing between that point and the final loop adds to the log, so I can apply the emptying rule during the scan.

That gives a small lambda, `keepLine`, working on `kept`, `keptCount`, `inLog` and `emptied`. When a line finds 11 or more lines in the log, the lambda sets `inLog` and `keptCount` back to zero and notes that the widget must be cleared. It then stores the line's place. At the end of the scan, `kept` holds exactly the lines to insert, in order, so the remainder and the `firstKept` formula are no longer needed.

The bound on `kept` needs care, because it is a fixed array. `inLog` starts at zero or more and grows by one with every stored line, and `keptCount` grows at the same pace. `keptCount` therefore never exceeds `inLog`, and a store happens only when `inLog` is below 11 or has just been reset. The highest index written is 10, which fits in `kShown` places.

Take a log that holds 8 lines and a batch of 14. Under the present lines, `first` is 3 and `firstKept` is 3 + 10 / 11 * 11, which is 3, so the log is cleared and `addItem` runs 11 times. Under the new lines, the first three lines bring `inLog` to 11, the fourth empties the log, and the last 11 lines are in `kept`. They go in with one `addItems` call, and the log shows the same 11 lines.

With 15 lines in that batch, the present formula gives 3 + 11 / 11 * 11, which is 14, so only the last line remains. In the new scan, the fifteenth line again finds 11 and empties the log, which leaves one line in `kept`. The two agree at the boundary, and this is where an off-by-one error would show up first.

The line saying that the device table is full needs its own treatment. It has no record and takes the place of the refused row among the other lines. I store an `Item` without an effect for it and substitute `fullLine` when the texts are collected. Because a later line can empty it out of the log, a separate flag, `fullSaid`, ensures that it still goes to `m_lineLog` once. The present code does the same through `fullLineAt`.

The special case for a batch with one line can go. It calls `showLine` for a record's line and `ListAddItem` for the full-table line, and both should follow the same emptying rule that the comment beside the formula describes. The general path now clears only if needed, inserts one text, scrolls to the bottom and selects the last row. The full-table line reaches `m_lineLog` there as well, so a second path would save nothing.

For the fields I add a small function, `showField`, which compares the new text with `toPlainText()` and calls `setPlainText` only when they differ. Suppose the device number field shows 00012 and the next batch ends with 00012. At present the document is rebuilt, whereas with the new code only a comparison takes place. If the batch ends with 00013, the field is set exactly as before.

An alternative is to remember the last text written to each field and compare against that. It would avoid `toPlainText()`, but it would be wrong as soon as the operator edits a field: the remembered text would match the incoming one while the widget showed something else. The widget itself is the reliable source, and reading it should cost far less than rebuilding and laying out its document.

Skipping `setPlainText` has a side effect that can be noticed. The cursor, the selection and the undo history of an unchanged field survive the batch, and no `textChanged` signal is emitted for it. For the operator this is an improvement. Whether anything is connected to that signal on these three fields still has to be checked, but a handler that depends on being told of an unchanged text seems unlikely.

A test should start the log at 0, 8, 10 and 11 lines, apply batches of 1, 3, 4, 14 and 15 lines, and compare the contents and the current row with the same lines passed one by one to `ListAddItem`. Another should count `rowsInserted` on the list's model and expect one insertion per batch that brings lines. A third should place the cursor inside a field, apply a batch with the same text and expect the cursor not to move, then apply a different text and expect the field to show it. The full-table line is worth a case where later lines empty it away, because the full log must still receive it once.

@@ -101,15 +101,25 @@
     return false;
 }
 
-// Applies a batch of window events and pending lines with the same end result
+// A field's text from a batch. A flood from one reader brings the same sender
+// and device number again and again: a field that shows its text already is
+// left alone, since setPlainText() would build and lay out its document anew
+// (and move the operator's cursor) for nothing.
+static void showField(QTextEdit *field, const QString &text)
+{
+    if (field->toPlainText() != text)
+        field->setPlainText(text);
+}
+
+// Applies a batch of window events and pending lines with the same texts shown
 // as applying them one by one in order, but touching each widget once: the
 // fields keep only their last text, and the log keeps only what survives its
 // emptying rule. A flood of reports therefore costs the GUI thread little more
 // than one scan of the batch's records, and the window never falls behind the
 // listener. The scan makes no text for the thousands of log lines a flood
-// brings: it counts them and keeps where the last few are; once it knows
-// where the log was last emptied, only the texts of the lines after that are
-// made.
+// brings: it follows the emptying rule as it goes and keeps only where the
+// lines since the last emptying are; their texts alone are made, and go into
+// the log in one insertion.
 void Ui_Frame::applyBatch(const RecordBuffer &batch)
 {
     // An effect of a record of the batch.
@@ -117,25 +127,37 @@
     {
         RecordView record;
         const Effect *effect = nullptr;
-        int line = -1;   // for a line: its place among the batch's lines
         QString text() const { return record.text(*effect); }
     };
     Item target, deviceNo, sectorData;
-    // The log holds 11 lines at most, so what it keeps of the batch are some
-    // of its last 11 lines: the last 11 the scan met, by place modulo 11.
-    constexpr int kShown = 11;
-    Item lastLines[kShown];
     m_rowsToAdd.clear();
     // The rows the table can still take; the first one it cannot take after a
     // search says so in the log, in the place of that report's row.
     int room = DeviceTable::kMaxRows - m_devices->rowCount();
-    int fullLineAt = -1;
+    bool fullSaid = false;
     bool pendingEnabled = false;
     {
         QMutexLocker lock(&m_state.stateLock);
         pendingEnabled = m_state.EditUiEn == 2;
     }
-    int lineCount = 0;
+    // The lines the log will keep of the batch. The log holds 11 lines at
+    // most: the line that finds 11 in it empties it first, and with it the
+    // lines kept so far, so there are never more than 11 to keep. An item
+    // without an effect stands for the line that says the table is full.
+    constexpr int kShown = 11;
+    Item kept[kShown];
+    int keptCount = 0;
+    int inLog = listWidget->count();
+    bool emptied = false;
+    const auto keepLine = [&](const Item &line) {
+        if (inLog >= kShown) {
+            inLog = 0;
+            keptCount = 0;
+            emptied = true;
+        }
+        kept[keptCount++] = line;
+        ++inLog;
+    };
     for (const RecordView record : batch) {
         for (const Effect &e : record.effects()) {
             const int code = e.windowEvent();
@@ -145,8 +167,7 @@
                     break;
                 Q_FALLTHROUGH();
             case kEventLog:
-                lastLines[lineCount % kShown] = Item{record, &e, lineCount};
-                ++lineCount;
+                keepLine(Item{record, &e});
                 break;
             case kEventTarget: target = Item{record, &e}; break;
             case kEventDeviceRow:
@@ -157,7 +178,8 @@
                     --room;
                 } else if (!m_tableFullSaid) {
                     m_tableFullSaid = true;
-                    fullLineAt = lineCount++;
+                    fullSaid = true;
+                    keepLine(Item());
                 }
                 break;
             case kEventDeviceNumber: deviceNo = Item{record, &e}; break;
@@ -166,45 +188,33 @@
             }
         }
     }
-    const QString fullLine = fullLineAt >= 0 ? Texts::deviceTableFull(DeviceTable::kMaxRows) : QString();
     // Only the last text of each field is made at all.
     if (target.effect)
-        textEdit_7->setPlainText(target.text());
+        showField(textEdit_7, target.text());
     if (deviceNo.effect)
-        textEdit_8->setPlainText(deviceNo.text());
+        showField(textEdit_8, deviceNo.text());
     if (sectorData.effect)
-        textEdit_5->setPlainText(sectorData.text());
+        showField(textEdit_5, sectorData.text());
     if (!m_rowsToAdd.empty()) {
         for (const DeviceRecord &row : m_rowsToAdd)
             m_devices->append(row);
         m_devices->fitColumns();
         m_rowsToAdd.clear();
     }
-    if (lineCount == 0)
+    if (keptCount == 0)
         return;
-    if (lineCount == 1) {
-        if (fullLineAt < 0)
-            showLine(lastLines[0].text());
-        else
-            ListAddItem(fullLine);
-        return;
-    }
-    // Where would ListAddItem have emptied the log last? It empties before
-    // the line that finds 11 in it, first at line `first`, then every 11 lines.
-    const int count = listWidget->count();
-    const int first = count > 10 ? 0 : 11 - count;
-    const bool emptied = lineCount > first;
-    const int firstKept = emptied ? first + (lineCount - 1 - first) / 11 * 11 : 0;
+    // The full log gets this line even when the window's log empties it away.
+    const QString fullLine = fullSaid ? Texts::deviceTableFull(DeviceTable::kMaxRows) : QString();
+    if (fullSaid && m_lineLog)
+        m_lineLog->add(fullLine);
     if (emptied)
         listWidget->clear();
-    if (fullLineAt >= 0 && m_lineLog)
-        m_lineLog->add(fullLine);
-    for (int i = firstKept; i < lineCount; ++i) {
-        if (i == fullLineAt)
-            listWidget->addItem(fullLine);
-        else
-            listWidget->addItem(lastLines[i % kShown].text());
-    }
+    // One insertion for all of them: the view has one change to follow.
+    QStringList texts;
+    texts.reserve(keptCount);
+    for (int i = 0; i < keptCount; ++i)
+        texts.append(kept[i].effect ? kept[i].text() : fullLine);
+    listWidget->addItems(texts);
     listWidget->scrollToBottom();
     listWidget->setCurrentRow(listWidget->count() - 1);
 }
